When homing fails, the homing page says "Homing failed" and leaves the user only the back button. To home again they must close the page and open it once more, even when the cause was a short silence of the board. After a failure, the page should offer a "Try again" button that runs the homing from the start, motors-on included, with the back button disabled while the attempt runs. If a print is running or another page is homing when the button is tapped, the page must leave the machine alone and say "The printer is busy".

The page makes exactly one attempt, and that attempt is written straight into the constructor. It sets the waiting text, disables `ui->yes`, requests `M17` and calls `m_homing.start(false)` unless the outcome is `NotTaken`. `showFailed()` ends a failed attempt by writing "Homing failed" and enabling `ui->yes`. Since the constructor is the only place that requests `M17`, the user needs a new page object to get a second attempt.

That is a poor fit for the causes of failure. A homing command the board does not take, a board that is silent for a while, or an axis that misses its end-stop can all be over a few seconds later. As I know the program, closing this page also stops the machine and releases the motors unless another page or a print owns it. The detour through the menu therefore costs more than a few taps, and it gains nothing over starting again in place.

I want the first attempt and every later one to run the same code, so I put the sequence into a lambda, `homeAxes`, inside the constructor. It hides the retry button, sets the waiting text, disables `ui->yes`, requests `M17` and starts homing from the request's `finished` handler. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep this change within the implementation. A lambda created in the constructor can still use `m_homing` and `showFailed()`, and the click connection holds its own copy, so it outlives the constructor.

The button is an ordinary child widget that `addRetryButton` creates in code. `showFailed()` needs to reach it without a new member, so it looks the button up by object name, and one constant serves both places. The button is exactly as large as the bottom bar and sits directly above it, so its position follows from the form and needs no numbers of its own. I still have to check on the device that it does not cover the label. I switch off `autoDefault`, because a push button in a `QDialog` otherwise reacts to Enter.

Showing the button in `showFailed()` covers a homing that gives up, a refused motors-on and a refused origin, which are the cases its comment names. Restarting from `M17` is right for all of them. After a refused origin I would not want to send just the origin again, because the head may have been moved since, and the origin is only valid at the homed corner. `returnHomeFailed()` already releases the claim before it calls `showFailed()`, so a new `start` registers the page afresh.

The retry does bring one new risk. A failed page can stay open for a long time, and meanwhile a print sent over the network may begin or another page may start homing. `HomingClaim::start` registers this page with a helper that serves one listener at a time, so a careless tap could take the helper away from its current user. The click handler therefore asks `HomingClaim::homingUnderWay()` and `isJobRunning()` first. If either is true, it writes "The printer is busy" and sends nothing. The button and the back button stay usable, so the user can tap again later or leave. A print that is still preparing and has not begun to stream probably does not count as a running job yet, which remains to be checked.

Take a board that does not take `M17`. Under the present lines the outcome is `NotTaken`, the label reads "Homing failed", `ui->yes` is enabled, and leaving is all the user can do. Under the new lines the same outcome also shows "Try again". A tap brings back "Homing, please wait..." and a disabled `ui->yes`, and sends `M17` again. If the board takes it this time, `m_homing.start(false)` runs as in a first attempt. If not, the page is back in its failed state with the button shown.

Now take the same failed page with a job streaming when the user taps. `isJobRunning()` returns true, so no `M17` goes out, the label changes to "The printer is busy", and `ui->yes` stays enabled. The first attempt, made on opening, does not go through this check, so opening the page behaves as it does today. I also keep the condition on the outcome as it is: only `NotTaken` counts as a failure of the motors-on.

A test should pin down that the button is hidden on opening, appears after a refused `M17`, and disappears again once tapped. It should also check that the tap produces a second `M17` and that homing starts when the board takes it. A further case should tap while a job runs and expect the busy text and no command. The two new texts go through `tr()`, so they probably appear in English until the translations are extended.

@@ -11,6 +11,25 @@
 #include "serialobject.h"
 
 #include <QDebug>
+#include <QPushButton>
+
+namespace {
+
+const QString RetryButtonName = QStringLiteral("retryBtn");
+
+// The button that offers another attempt, directly above the bottom bar;
+// hidden until an attempt has failed.
+QPushButton *addRetryButton(QWidget *page, const QWidget *bottomBar)
+{
+    auto *button = new QPushButton(Home::tr("Try again"), page);
+    button->setObjectName(RetryButtonName);
+    button->setGeometry(bottomBar->geometry().translated(0, -bottomBar->height()));
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 Home *Home::instHome = nullptr;
 
@@ -20,18 +39,33 @@
 {
     ui->setupUi(this);
     PageFrame::install(this, ui->widget, ui->yes);
-    ui->label->setText(tr("Homing, please wait..."));
-    ui->yes->setEnabled(false);
+    QPushButton *retry = addRetryButton(this, ui->widget);
 
     serialObject = ExecuteGetSerialObject()->serial();
-    // Homing starts once the motors are on.
-    BoardRequest *motorsOn = serialObject->request(QStringLiteral("M17"), this);
-    connect(motorsOn, &BoardRequest::finished, this, [this, motorsOn] {
-        if (motorsOn->outcome() == BoardRequest::Outcome::NotTaken)
-            showFailed();
-        else
-            m_homing.start(false);
+    // One attempt: made on opening and again from the retry button.
+    const auto homeAxes = [this, retry] {
+        retry->hide();
+        ui->label->setText(tr("Homing, please wait..."));
+        ui->yes->setEnabled(false);
+        // Homing starts once the motors are on.
+        BoardRequest *motorsOn = serialObject->request(QStringLiteral("M17"), this);
+        connect(motorsOn, &BoardRequest::finished, this, [this, motorsOn] {
+            if (motorsOn->outcome() == BoardRequest::Outcome::NotTaken)
+                showFailed();
+            else
+                m_homing.start(false);
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, homeAxes] {
+        // A print or another page may have taken the machine since the
+        // failure: it is theirs then.
+        if (HomingClaim::homingUnderWay() || serialObject->isJobRunning()) {
+            ui->label->setText(tr("The printer is busy"));
+            return;
+        }
+        homeAxes();
     });
+    homeAxes();
 }
 
 Home::~Home()
@@ -68,15 +102,17 @@
 void Home::returnHomeFailed()
 {
     // The helper has stopped the machine; a homing end the board did not
-    // take is kept for it by the link (absolute positioning).
+    // take is kept for it by the link (absolute positioning). Without the
+    // claim the page can register again for another attempt.
     m_homing.release();
     showFailed();
 }
 
 // Homing gave up, or the board did not take the motors-on before it or the
-// origin after it: say so and let the user out.
+// origin after it: say so, offer another attempt and let the user out.
 void Home::showFailed()
 {
     ui->label->setText(tr("Homing failed"));
+    findChild<QPushButton *>(RetryButtonName)->show();
     ui->yes->setEnabled(true);
 }
